Theme lint gives different results depending on whether the file system tells upper from lower case. A value "Back.PNG" for a file "back.png" passes without a finding on one system and is reported as nonexistent on another. Where case counts, a common folder or skin.ini in another case is called missing or passed over, and its contents go unchecked. Names that differ from the disk only in the case of ASCII letters should give a "file-case" finding showing the disk's spelling on either kind of system, and such skin files should still be linted, counted and reported under their real names.

CheckValue decides whether a file value that stays inside the theme is good with one question: it joins the theme folder, the sub-folder and the value, passes the result through NativePath, and asks PathExists. That answer depends on the file system. Where case is ignored, "Back.PNG" finds "back.png" and the theme author gets no finding. Where case counts, the same theme gives "missing-file", and the text says that the file does not exist although it sits right there under another spelling.

Run has the same weakness one level up. It asks PathExists for the fixed names "common" and "skin.ini". On a case-sensitive system a folder "Common" gives "common-file-missing". The loop over the sub-folders then skips that folder too, because it compares the case-folded entry with "common". So the whole common file goes unlinted, and the only finding does not say what is wrong. A module folder that holds "Skin.ini" is passed over there without any finding.

The cause is that PathExists can only answer yes or no, and its answer carries no spelling. The real spelling comes from the folder listing, which Run already obtains through platform::ListFolder. So I look names up in listings and treat a difference in case as a finding of its own, with the kind "file-case", close to the existing "key-case". Both kinds of system then reach the same verdict for such a name.

I consider keeping "missing-file" and only adding a hint to its text. That helps the author on a case-sensitive system, but leaves the other author with no warning, and that author is the one who ships the broken theme. Reporting a difference only when PathExists fails has the same flaw. The comparison therefore has to happen also when the file is found.

SpellingOnDisk walks the value name by name and rebuilds it with the names that the folders list. It keeps the separators as written, so the message shows something the author can paste back into the skin file. It keeps a stack of folders that starts with the theme folder and the skin file's sub-folder. A ".." takes the top folder off the stack, and an empty name or "." changes nothing. CheckValue refuses values that leave the theme before this point, and the walk also gives up if a ".." finds only the theme folder on the stack.

ListedName prefers the exact spelling and looks for a case variant only when the exact name is absent. This matters on a case-sensitive system where "Back.png" and "back.png" lie side by side: a value "back.png" must not be reported because the other file happens to be listed first. If a folder holds several variants and none is exact, the first one listed is used. That is enough to show the author where the mismatch is.

The walk can fail where the old test succeeds. FoldAsciiCase folds only "A" to "Z", so a name that differs in the case of an accented letter is not matched, and Windows may also accept short names that a listing does not give. In these cases SpellingOnDisk returns nothing and CheckValue falls back to the value as written. PathExists then decides as it does today, so a failed walk by itself does not turn an accepted value into a finding.

PathExists still has the last word for a spelling that the walk does find. A listed name can be a broken link, for example, and then "missing-file" is the honest answer. So the order in CheckValue is existence first, with the spelling taken from the disk, and the case comparison only for a file that is really there. The text of "missing-file" stays as it is and still quotes the value from the skin file.

Take a module folder "clock" whose skin file has, in section [Window], the key Background with the value "Back.PNG", while the folder holds "back.png". Under the present lines a case-sensitive system reports "missing-file" with the text [Window] Background = "Back.PNG" names a file that does not exist, and a case-insensitive one reports nothing. Under the new lines the walk yields "back.png", PathExists confirms it, and both systems report "file-case" with the text [Window] Background = "Back.PNG" is "back.png" on disk; a system that tells upper from lower case does not find it.

A longer value shows the stack at work. In the same module, "..\Common\back.png" starts at the "clock" folder, and the ".." returns to the theme folder. There "Common" is matched to the listed "common", and "back.png" is found exactly. The rebuilt value is "..\common\back.png", with the backslashes kept. It differs from the written one only in the folder name, so the finding points at the right part of the path.

For the skin files themselves, Run now asks for the listed spelling of "common", and FindSkinFile does the same for "skin.ini" inside a folder. LintFile receives both real names, since it has to open the file by the name that exists. With "Common/Skin.ini" on a case-sensitive system, the present lines give "common-file-missing" and leave the count at 0 for that file. The new lines give two "file-case" findings at line 0, one for the folder and one for the file, then lint the contents and count the file.

This changes some things a caller can notice. The path in a finding now uses the spelling on disk, so a theme with "Common" is reported under "Common" where the fixed text "common" stands today. The returned count can grow on a case-sensitive system, which fits its meaning of skin files read. LintTheme keeps its signature. Whether the packaging command refuses a theme on any finding still has to be checked, because a theme that passes on Windows today may now carry a "file-case" finding.

Each value that is checked as a path to a file inside the theme now needs at least one listing, and many values of one skin file probably name files in the same folder. I keep the listings in a std::map for the one run, and Run's own loop reads the theme folder from there too. That loop holds a reference to its listing while FindSkinFile inserts others. This is safe because std::map does not move its elements on insertion. A hash map would also keep such references valid, but std::map is already in use here.

Tests should pin down a value in the wrong case, a wrong folder name after "..", and "Common" and "Skin.ini" each on its own, all expecting the same findings on both kinds of system. An exact spelling should give no finding, and a truly absent file should still give "missing-file" with its present text. On a case-sensitive system, one more case should put two spellings side by side and check that the exact one wins. A skin file in another case that also has a bad colour shows that its contents are linted.

@@ -4,13 +4,19 @@
  * repeated sections and keys, and judges each value as a colour or a file path by its look; the
  * common file also has its description checked. The checks share the current file and sub-folder
  * through members that LintFile sets before calling them.
+ *
+ * File and folder names are looked up in the folder listings, so that a name which differs from
+ * the one on disk only in the case of ASCII letters gives the same finding whether or not the
+ * file system tells case apart.
  */
 #include "theme_lint.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "skin/theme_relative_path.h"
@@ -23,6 +29,16 @@
 
 // The units of a display name that the library reads; the rest is cut off.
 constexpr std::size_t kReadableDescriptionUnits = 259;
+
+// The fixed names in a theme, in the spelling they must have.
+constexpr std::u16string_view kCommonFolder = u"common";
+constexpr std::u16string_view kSkinFile = u"skin.ini";
+
+// The end of each file-case message.
+constexpr const char* kCaseConsequence = "; a system that tells upper from lower case does not find it";
+
+// The names in a folder; nothing when it cannot be listed.
+using Listing = std::optional<std::vector<std::u16string>>;
 
 bool IsHexDigit(char16_t unit) {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
@@ -113,34 +129,43 @@
         // A missing common file is reported but does not stop the run, so problems in the modules
         // still come out in the same pass.
         std::size_t files = 0;
-        if (!platform::PathExists(JoinPath({themeFolder_, u"common", u"skin.ini"}))) {
-            Add(JoinPath({name_, u"common", u"skin.ini"}), 0, "common-file-missing",
+        // A common file found under another case is not missing: LintFile reports its spelling and
+        // then checks it like any other.
+        const std::u16string common =
+            ListedName(themeFolder_, kCommonFolder).value_or(std::u16string(kCommonFolder));
+        const std::optional<std::u16string> commonFile = FindSkinFile(common);
+        if (!commonFile) {
+            Add(JoinPath({name_, kCommonFolder, kSkinFile}), 0, "common-file-missing",
                 "the common skin file is missing, so the theme is not listed");
         } else {
-            files += LintFile(u"common");
-        }
-        const auto entries = platform::ListFolder(themeFolder_ + platform::PathSeparator());
+            files += LintFile(common, *commonFile);
+        }
+        // Stays valid in the loop, although the checks there list more folders: a map does not move
+        // its elements.
+        const Listing& entries = ListOnce(themeFolder_);
         // The folder cannot be listed, so the count so far stands.
         if (!entries) return files;
         for (const std::u16string& entry : *entries) {
             // The common folder was dealt with above and would otherwise be linted twice.
-            if (entry == u"." || entry == u".." || FoldAsciiCase(entry) == u"common") continue;
-            const std::u16string folder = JoinPath({themeFolder_, entry});
-            // A sub-folder without a skin.ini is passed over without a finding.
-            if (platform::IsDirectory(folder) && platform::PathExists(JoinPath({folder, u"skin.ini"})))
-                files += LintFile(entry);
+            if (entry == u"." || entry == u".." || FoldAsciiCase(entry) == kCommonFolder) continue;
+            if (!platform::IsDirectory(JoinPath({themeFolder_, entry}))) continue;
+            // A sub-folder without a skin.ini in any case is passed over without a finding.
+            if (const auto skinFile = FindSkinFile(entry)) files += LintFile(entry, *skinFile);
         }
         return files;
     }
 
 private:
     // Returns what the file adds to Run's count, which is 1 even when it cannot be scanned.
-    std::size_t LintFile(const std::u16string& subFolder) {
+    // Both names are spelled as on disk.
+    std::size_t LintFile(const std::u16string& subFolder, const std::u16string& fileName) {
         // Reports use the path that starts at the theme's name, while disk access uses the one
         // under themeFolder_.
-        file_ = JoinPath({name_, subFolder, u"skin.ini"});
+        file_ = JoinPath({name_, subFolder, fileName});
         subFolder_ = subFolder;
-        const std::u16string path = platform::NativePath(JoinPath({themeFolder_, subFolder, u"skin.ini"}));
+        // Comes before the scan, so that an unreadable file has its spelling checked too.
+        CheckSkinFileSpelling(fileName);
+        const std::u16string path = platform::NativePath(JoinPath({themeFolder_, subFolder, fileName}));
         const auto scanned = ScanSkinFile(std::filesystem::path(path));
         if (!scanned) {
             Add(file_, 0, "unreadable-file", "cannot be read");
@@ -151,8 +176,21 @@
             CheckRepeatedKeys(section);
             for (const ScannedEntry& entry : section.entries) CheckValue(section, entry);
         }
-        if (FoldAsciiCase(subFolder) == u"common") CheckDescription(*scanned);
+        if (FoldAsciiCase(subFolder) == kCommonFolder) CheckDescription(*scanned);
         return 1;
+    }
+
+    // The folder and the file are reported apart, since each has to be renamed by itself. The name
+    // of a module's folder is free, so only the common folder has a spelling to keep to.
+    void CheckSkinFileSpelling(const std::u16string& fileName) {
+        if (FoldAsciiCase(subFolder_) == kCommonFolder && subFolder_ != kCommonFolder)
+            Add(file_, 0, "file-case",
+                "the common folder is " + Quoted(subFolder_) + " on disk, not " + Quoted(kCommonFolder) +
+                    kCaseConsequence);
+        if (fileName != kSkinFile)
+            Add(file_, 0, "file-case",
+                "the skin file is " + Quoted(fileName) + " on disk, not " + Quoted(kSkinFile) +
+                    kCaseConsequence);
     }
 
     void CheckRepeatedSections(const ScannedSkinFile& file) {
@@ -214,10 +252,17 @@
         }
         // The value is relative to the folder of the skin file that holds it, not to the theme
         // folder.
-        const std::u16string target = JoinPath({themeFolder_, subFolder_}) + platform::PathSeparator() + value;
-        if (!platform::PathExists(platform::NativePath(target)))
+        const std::u16string folder = JoinPath({themeFolder_, subFolder_}) + platform::PathSeparator();
+        // A value that the listings do not explain is tried as written, since the system may know
+        // more spellings of a name than its listing gives.
+        const std::u16string spelled = SpellingOnDisk(value).value_or(value);
+        if (!platform::PathExists(platform::NativePath(folder + spelled)))
             Add(file_, entry.line, "missing-file",
                 Place(section, entry) + " = " + Quoted(value) + " names a file that does not exist");
+        else if (spelled != value)
+            Add(file_, entry.line, "file-case",
+                Place(section, entry) + " = " + Quoted(value) + " is " + Quoted(spelled) + " on disk" +
+                    kCaseConsequence);
     }
 
     void CheckDescription(const ScannedSkinFile& file) {
@@ -255,6 +300,68 @@
         }
     }
 
+    // The listing of a folder (no trailing separator), read from disk the first time only: many
+    // values name files in the same few folders.
+    const Listing& ListOnce(const std::u16string& folder) {
+        const auto [listing, inserted] = listings_.try_emplace(folder);
+        if (inserted) listing->second = platform::ListFolder(folder + platform::PathSeparator());
+        return listing->second;
+    }
+
+    // The name as the folder lists it: unchanged when it is listed exactly so, else the first name
+    // that differs only in ASCII case. The exact one goes first because both can lie side by side
+    // where case counts. Nothing when there is neither or the folder cannot be listed.
+    std::optional<std::u16string> ListedName(const std::u16string& folder, std::u16string_view name) {
+        const Listing& names = ListOnce(folder);
+        if (!names) return std::nullopt;
+        if (std::find(names->begin(), names->end(), name) != names->end()) return std::u16string(name);
+        const std::u16string folded = FoldAsciiCase(name);
+        const auto similar = std::find_if(names->begin(), names->end(), [&folded](const std::u16string& listed) {
+            return FoldAsciiCase(listed) == folded;
+        });
+        if (similar == names->end()) return std::nullopt;
+        return *similar;
+    }
+
+    // The name of the sub-folder's skin file as it is on disk, in whatever case; nothing when there
+    // is no such file.
+    std::optional<std::u16string> FindSkinFile(const std::u16string& subFolder) {
+        const std::u16string folder = JoinPath({themeFolder_, subFolder});
+        const std::u16string file = ListedName(folder, kSkinFile).value_or(std::u16string(kSkinFile));
+        // A listed name can still lead nowhere, as a broken link does.
+        if (!platform::PathExists(JoinPath({folder, file}))) return std::nullopt;
+        return file;
+    }
+
+    // The value, relative to the current sub-folder, with each name in it spelled as on disk and
+    // its separators kept: "Img\Back.PNG" becomes "img\back.png" when the disk has those names.
+    // Nothing when one of the names is not listed in its folder.
+    std::optional<std::u16string> SpellingOnDisk(std::u16string_view value) {
+        // The folders from the theme's own down to the one reached, so that ".." can go back.
+        std::vector<std::u16string> folders{themeFolder_, JoinPath({themeFolder_, subFolder_})};
+        std::u16string spelled;
+        while (!value.empty()) {
+            const std::size_t end = std::min(value.find_first_of(u"\\/"), value.size());
+            const std::u16string_view name = value.substr(0, end);
+            if (name.empty() || name == u".") {
+                spelled += name;
+            } else if (name == u"..") {
+                if (folders.size() == 1) return std::nullopt;
+                folders.pop_back();
+                spelled += name;
+            } else {
+                const std::optional<std::u16string> listed = ListedName(folders.back(), name);
+                if (!listed) return std::nullopt;
+                folders.push_back(JoinPath({folders.back(), *listed}));
+                spelled += *listed;
+            }
+            // The separator, or nothing after the last name.
+            spelled += value.substr(end, 1);
+            value.remove_prefix(std::min(end + 1, value.size()));
+        }
+        return spelled;
+    }
+
     static std::string Place(const ScannedSection& section, const ScannedEntry& entry) {
         return "[" + platform::EncodeUtf8(section.name) + "] " + platform::EncodeUtf8(entry.key);
     }
@@ -269,6 +376,8 @@
     std::vector<LintFinding>& findings_;
     std::u16string file_;
     std::u16string subFolder_;
+    // The folders listed so far, by path; filled by ListOnce.
+    std::map<std::u16string, Listing> listings_;
 };
 
 }  // namespace
